When a ReportHold ends or passes on its first report, the other reports it held vanish without a trace, so a second, unrelated failure stays unknown. Leave a short record of each dropped report on standard error, without showing any more boxes.

ShowFirst moves the front entry out of m_held and then calls m_held.clear(), so every later entry is lost at that point. The destructor loses even more. If a hold goes out of scope while m_held still has entries, for example because an exception leaves the scope before ShowFirst runs, those entries go without any output. Showing only one report is deliberate, because several layers often report the same failure. The hold cannot tell a repeat from a separate problem, though, and today nothing tells the developer that anything was discarded.

I want to keep the single box and write one line per dropped report to stderr. Adding the dropped messages to the text of the first report would change what the box shows, and tests probably compare that text. Printing each entry's full text would bury the report that matters, so the line carries only the level, function and message. The small helper takes these three fields rather than a Held, since Held is private to ReportHold. It sits next to LevelName so that it can use the same level wording.

Suppose a hold has an error from Load saying "bad header" and then a warning from Reload saying "skipped level". At present ShowFirst passes on the first and the second disappears. With the change, stderr also gets "Dropped held report: Warning : Reload: skipped level" before the first goes to the outer hold or the box. If the same hold is destroyed without ShowFirst, both reports are written, the first as "Dropped held report: Error   : Load: bad header".

An entry is not logged twice, because ShowFirst still clears m_held and the destructor then has nothing to walk. A hold with one report writes nothing extra in ShowFirst, and an empty one still returns false early. The resource reload code uses ShowFirst and gets the same return value as before; only the stderr lines are new. A test should capture stderr for a hold with two reports, once with ShowFirst and once without, and check that at most one box appears.

@@ -63,6 +63,14 @@
 
     const char* LevelName(int level) { return level == kWarning ? "Warning" : "Error  "; }
 
+    // Records on standard error a held report that is discarded without being shown. One line
+    // without context, file or line number, so the report that is shown still stands out.
+    void LogDropped(int level, const std::string& function, const std::string& message)
+    {
+      std::fprintf(stderr, "Dropped held report: %s : %s: %s\n", LevelName(level), function.c_str(),
+                   message.c_str());
+    }
+
     bool ShowBox(int level, const char* function, const char* message, std::string text)
     {
       if (g_beforeBox)
@@ -140,6 +148,9 @@
     // installed since.
     if (m_holding)
       g_hold = m_outer;
+    // Empty after ShowFirst; otherwise the scope ended, perhaps by an exception, without it.
+    for (const Held& held : m_held)
+      LogDropped(held.level, held.function, held.message);
   }
 
   bool ReportHold::ShowFirst()
@@ -154,6 +165,10 @@
     if (m_held.empty())
       return false;
     Held first = std::move(m_held.front());
+    // The rest are often the same failure seen by other layers, but may be separate ones. Logged
+    // before the box, whose Cancel answer ends the process.
+    for (std::size_t i = 1; i < m_held.size(); ++i)
+      LogDropped(m_held[i].level, m_held[i].function, m_held[i].message);
     m_held.clear();
     // Held by an outer hold in its turn, or shown now.
     if (g_hold)
